The benchmarks that protect, write and read a key file all work on a single small key. Their times therefore cannot tell the fixed cost of a call from the cost that grows with the content, and only the in-place protection reports a throughput. Measure these four file operations at several content sizes, from the one real key up to a few hundred times that, and report bytes per second for each. Preparing the content must stay out of the timed loops. The size should appear in the benchmark names, so saved results under the old names will need a new baseline.

The four file benchmarks, `BM_cifrar_archivo`, `BM_escribir_protegido`, `BM_leer_protegido` and `BM_leer_plano`, all use exactly what `clave_pem()` returns. That is one RSA 2048 private key in PEM form, roughly 1.7 KB. At that size, a call probably spends most of its time on opening, writing and renaming files and on the setup of the protection, and very little on the bytes themselves. One time per call mixes these costs, so a slowdown in either part looks the same in the report.

The reporting is uneven as well. `BM_cifrar_archivo` calls `SetBytesProcessed`, while the other three report a time alone. The comment in `BM_leer_protegido` says that it and `BM_leer_plano` are there to compare `leer` on the two formats, yet neither gives a rate. With one size and no rate, the comparison cannot say whether the gap between the formats is constant or grows with the file.

I want a size argument on these four benchmarks, and I count it in copies of the key instead of bytes. With an argument of 1, the content is the same key as today, so the realistic case stays in the report. The larger cases repeat that same text. Arbitrary byte sizes would need filler, and they would either lose the real key or need a special value to stand for it.

The range is 1 to 256 with a multiplier of 16, which gives 1, 16 and 256. Three points are enough to see a fixed part and a slope. If the PEM is 1,700 bytes, they correspond to 1,700, 27,200 and 435,200 bytes. Nobody stores a key file of the largest size, but it is large enough for the per-byte work to show, and still small enough for a temporary folder. I considered going further, but then the disk would probably dominate the result.

The content comes from a helper, `claves_repetidas`, which every one of the four calls before its loop. This matters most in `BM_escribir_protegido`, which at present calls `clave_pem()` inside the timed loop. If the key is generated on first use, as I believe it is, running that benchmark alone through a filter puts an RSA key generation into its first timed iteration. Building the text in the loop would be worse still with 256 copies, because the concatenation would be timed on every pass. Fetching the content beforehand settles both.

The throughput goes into a second small helper, `anotar_bytes`, which multiplies the iterations by the size of the plain content. I count plain bytes for the protected benchmarks too. The protected file is longer, since it carries at least the prefix, but using its length would give the two `leer` benchmarks different denominators for the same useful work. For 100 iterations over 16 copies of a 1,700-byte key, `BM_leer_protegido` and `BM_leer_plano` both record 2,720,000 bytes. Today neither of them records any, and with the same 100 iterations `BM_cifrar_archivo` records 170,000 for its single key.

Google Benchmark can also fit a complexity curve through `Complexity`, and that was tempting here. Its linear fit has one coefficient and no constant term, so it would hide the fixed cost that I am trying to expose. Plain rows per size, each with a time and a rate, are easier to read: a rate that rises sharply from 1 to 256 means that the fixed cost dominates the small case. I also prefer an argument to separate benchmark functions per size, because the bodies would be identical.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_leer_plano` becomes `BM_leer_plano/claves:1`, `BM_leer_plano/claves:16` and `BM_leer_plano/claves:256`. A filter that contains the old name still matches, because filters are regular expressions searched within the full name, but one anchored at its end does not. A comparison against saved results by exact name needs a new baseline. The run also takes longer, since each of the four families now has three sizes with five repetitions each. I leave the repetitions, the aggregates and the microsecond unit as they are.

Several PEM blocks in a row are not a key file that the program would normally hold. As far as I know, the functions in `secretos` treat the content as bytes: `escribir` takes a `string_view`, `leer` returns the plain content whether it was stored plain or protected, and `cifrar_archivo` declines files that are empty, blank or already protected, which these are not. I still have to check that the implementation imposes no size limit below the largest case. In `BM_cifrar_archivo` the plain file is still written again with timing paused, so each call starts from unprotected input at every size.

To check the result, I would list the benchmarks and expect three entries for each of the four, then run `BM_escribir_protegido` alone and look at its rows. Each row should carry a bytes-per-second figure. For a given argument, the bytes recorded divided by the iterations should equal the PEM length times that argument.

@@ -1,4 +1,5 @@
-// Cost of making a key pair and request, and of protecting and opening a key file.
+// Cost of making a key pair and request, and of protecting and opening a key file. The file
+// benchmarks run at several content sizes, to tell the fixed cost of a call from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
   return pem;
 }
 
+// Content for the file benchmarks, whose argument ("claves") counts copies of the key: 1 is a
+// real key file, and the larger values show how the cost grows with the content. It is asked for
+// before the timed loop, so neither key generation nor the copying is measured.
+std::string claves_repetidas(int64_t copias) {
+  const std::string& pem = clave_pem();
+  std::string texto;
+  texto.reserve(pem.size() * static_cast<size_t>(copias));
+  for (int64_t i = 0; i < copias; ++i) texto += pem;
+  return texto;
+}
+
+// Bytes processed are iterations × plain content size, so the report shows a throughput as well
+// as a time per call. The plain size is used for protected files too, which keeps the rates of
+// both formats comparable.
+void anotar_bytes(benchmark::State& state, const std::string& contenido) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contenido.size()));
+}
+
 // Writes the text unprotected, truncating any earlier content.
 void escribir_plano(const std::filesystem::path& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -37,46 +56,58 @@
 void BM_cifrar_archivo(benchmark::State& state) {
   pruebas::CarpetaTemporal c;
   auto ruta = c / "clave_privada.key";
-  const std::string& pem = clave_pem();
+  const std::string contenido = claves_repetidas(state.range(0));
   for (auto _ : state) {
     // The plain file is written again before every timed call, with timing paused. Every
     // cifrar_archivo call then starts from the same unprotected input.
     state.PauseTiming();
-    escribir_plano(ruta, pem);
+    escribir_plano(ruta, contenido);
     state.ResumeTiming();
     benchmark::DoNotOptimize(secretos::cifrar_archivo(ruta));
   }
-  // Bytes processed are iterations × PEM size, so the report shows a throughput as well as a time
-  // per call.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pem.size()));
+  anotar_bytes(state, contenido);
 }
-BENCHMARK(BM_cifrar_archivo)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cifrar_archivo)
+    ->ArgName("claves")->RangeMultiplier(16)->Range(1, 256)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_escribir_protegido(benchmark::State& state) {
   pruebas::CarpetaTemporal c;
   auto ruta = c / "clave_privada.key";
-  // Each iteration overwrites the same file with the protected form of the key.
-  for (auto _ : state) secretos::escribir(ruta, clave_pem());
+  const std::string contenido = claves_repetidas(state.range(0));
+  // Each iteration overwrites the same file with the protected form of the content.
+  for (auto _ : state) secretos::escribir(ruta, contenido);
+  anotar_bytes(state, contenido);
 }
-BENCHMARK(BM_escribir_protegido)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escribir_protegido)
+    ->ArgName("claves")->RangeMultiplier(16)->Range(1, 256)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_leer_protegido(benchmark::State& state) {
   pruebas::CarpetaTemporal c;
   auto ruta = c / "clave_privada.key";
-  // Writes the protected form once. BM_leer_plano writes the same key in plain form, so the two
-  // benchmarks compare leer on the two formats.
-  secretos::escribir(ruta, clave_pem());
+  const std::string contenido = claves_repetidas(state.range(0));
+  // Writes the protected form once. BM_leer_plano writes the same content in plain form, so the
+  // two benchmarks compare leer on the two formats, size by size.
+  secretos::escribir(ruta, contenido);
   for (auto _ : state) benchmark::DoNotOptimize(secretos::leer(ruta));
+  anotar_bytes(state, contenido);
 }
-BENCHMARK(BM_leer_protegido)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_leer_protegido)
+    ->ArgName("claves")->RangeMultiplier(16)->Range(1, 256)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_leer_plano(benchmark::State& state) {
   pruebas::CarpetaTemporal c;
   auto ruta = c / "clave_privada.key";
-  escribir_plano(ruta, clave_pem());
+  const std::string contenido = claves_repetidas(state.range(0));
+  escribir_plano(ruta, contenido);
   for (auto _ : state) benchmark::DoNotOptimize(secretos::leer(ruta));
+  anotar_bytes(state, contenido);
 }
-BENCHMARK(BM_leer_plano)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_leer_plano)
+    ->ArgName("claves")->RangeMultiplier(16)->Range(1, 256)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_descifrar_texto(benchmark::State& state) {
   pruebas::CarpetaTemporal c;
